When the team database's host does not answer, every connection attempt holds up the history's worker for the whole connect timeout, and the next attempt can be due as soon as it ends. Searches and recording then barely get a turn. After a slow failed attempt, the next one should wait correspondingly longer, up to a limit. Quick failures should keep the usual retry rhythm, and a successful connection should restore it.

connectTeam() runs teamdb::open() and then prepareSchema() synchronously on the history's worker thread. If either fails, it closes the connection, reports the problem, emits the status and returns. It takes no account of how long the attempt lasted. The retry comes from m_heartbeat, whose interval is probably m_limits.retryMs. By default, TeamDatabaseLimits has connectTimeoutS at 5 and retryMs at 5000, so a host that silently drops packets costs about as much time per attempt as the timer leaves between attempts. The timer expires while the attempt is still blocking, and the next attempt is due almost immediately. The file is meant to keep working without the team database, but its searches and writes have to squeeze in between these waits.

I want the pause to depend on the measured cost of the attempt. Simply raising retryMs would also delay recovery in the cheap case, where the host refuses at once, and the same value governs the check of a healthy connection. Choosing the pause by teamdb::Problem is no better, because Unreachable probably covers both an instant refusal and a full timeout. A QElapsedTimer around the attempt separates the two directly. The pause becomes five times the attempt's duration, capped at 60000 ms, and never shorter than retryMs. Restarting the timer after the failure also makes the pause count from the end of the attempt.

With the defaults, an attempt that blocks for 5000 ms currently leaves practically no gap before the next one. With the new rule the next attempt comes 25000 ms after the failure. An attempt refused after 20 ms gives a product of 100 ms, so retryMs wins and the pause stays at 5000 ms, now measured from the failure. If preparing the schema takes 30000 ms before failing, the product is 150000 ms and the cap reduces it to 60000 ms. The price is that a host that comes back after a timeout may be noticed later than today, by up to the length of that pause.

Some problems switch the team database off, and reportTeam() probably stops the heartbeat for those, so the restart must come after that call and only while teamEnabled() still holds. I also check m_heartbeat for null, as m_filler is checked further down. On success the interval has to return to retryMs, otherwise a healthy connection would be checked at the stretched pace. That reset belongs before flush(), because flush() can lose the connection again and its handling should have the last word on the timer. The comment on retryMs in TeamDatabaseLimits then describes the shortest retry pause rather than the exact one.

A test should pin down that a quickly refused connection is retried after retryMs as before, that an attempt running into the timeout is followed by a visibly longer gap in which searches are answered, and that the normal interval is back after a connection succeeds. A problem that turns the team database off must still leave the heartbeat stopped.

@@ -1,5 +1,6 @@
 // The team database's side of the history store: connecting, the queue's flush, the
 // notices of other programs, and what is told about trouble.
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -17,6 +18,18 @@
 
 // Queued writes sent in one transaction of the team database.
 constexpr int kFlushBatch = 50;
+
+// The pause after a failed connection attempt, as a multiple of the time the attempt took, and
+// the longest pause that comes of it.
+constexpr int kPausePerAttempt = 5;
+constexpr qint64 kLongestPauseMs = 60000;
+
+// How long to wait before the next connection attempt. An attempt holds up the history's other
+// work, so a slow one is followed by a longer pause; a quick one by the usual `retryMs`.
+int retryPause(int retryMs, qint64 attemptMs) {
+    const qint64 pause = qMin(attemptMs * kPausePerAttempt, kLongestPauseMs);
+    return int(qMax(qint64(retryMs), pause));
+}
 
 }  // namespace
 
@@ -41,6 +54,8 @@
     if (!m_ok || !teamEnabled() || m_teamUp) {
         return;
     }
+    QElapsedTimer attempt;
+    attempt.start();
     teamdb::Outcome outcome = teamdb::open(m_teamConnection, m_team, m_limits);
     if (outcome.problem == teamdb::Problem::None) {
         outcome = teamdb::prepareSchema(m_teamConnection);
@@ -50,7 +65,12 @@
     }
     if (outcome.problem != teamdb::Problem::None) {
         QSqlDatabase::database(m_teamConnection, false).close();
+        const qint64 attemptMs = attempt.elapsed();
         reportTeam(outcome);
+        // Counted from here, not from the last beat: that may have passed during the attempt.
+        if (teamEnabled() && m_heartbeat != nullptr) {
+            m_heartbeat->start(retryPause(m_limits.retryMs, attemptMs));
+        }
         emitStatus();
         return;
     }
@@ -62,6 +82,10 @@
     driver->subscribeToNotification(QString::fromLatin1(teamdb::kChannel));
     m_teamUp = true;
     m_reported.clear();
+    // Failed attempts may have stretched the pause.
+    if (m_heartbeat != nullptr) {
+        m_heartbeat->setInterval(m_limits.retryMs);
+    }
     // Players without lists may be left by an upgrade this or another program began.
     m_remoteFilled = 0;
     if (m_filler != nullptr) {
